The frame output length test checks one kind of growth: the caller sizes its buffer for a quarter of the sensor, and the format becomes the whole sensor in the same output type. A change of output type at an unchanged size, such as luminance to RGB24, also makes the image longer and is not tried. The refused buffer is always a quarter of the needed length, so the exact limit is untested. Cover growth in type on both frame outputs, and a buffer one byte short in every case, and check that the frame is kept on refusal and taken afterwards.

The test pins down one promise: GetImage measures the caller's buffer against the image for the format it finds, and refuses a buffer that is too short before it writes anything. Today each case gets there the same way. SetResolution is called for half the width and half the height, OutputBytes gives the length of that image as small, and a second SetResolution call with the same c.outputType moves the camera to the whole sensor. The buffer of small bytes must then be refused and stay filled with 0xEE.

That leaves out the other way a format can grow. OutputBytes depends on the output type as well as on the two sides: one byte per pixel for 8-bit output, two for packed luma and chroma or RAW16, three for RGB24 and four for samples widened to 32 bits. If the caller asks for the length while the type is 8-bit and the type then becomes RGB24, the image is three times as long although neither side has changed. The present lines pass c.outputType to both SetResolution calls, so this never happens in the test.

The gap matters because a plausible mistake would pass. The test sensor is 64 by 48, which is 3072 pixels. For colour RGB24 the present small is 32 * 24 * 3 = 2304 bytes, and the whole image takes 9216. A length check that compared the buffer with the pixel count alone would still refuse 2304 bytes, because 2304 is below 3072, and the test would succeed. With a caller that sized its buffer for 8-bit output at the whole sensor, small is 3072. The same faulty check would accept that buffer for an image of 9216 bytes, and the EXPECT_FALSE would catch it.

The second weakness is the distance from the limit. Halving both sides makes small exactly a quarter of the needed length in every present case, so a check that is wrong by a row or by a single byte goes unnoticed. The strictest useful length is whole - 1, which is 9215 bytes for RGB24. I want both lengths tried against the same queued frame: small, because it is what the caller would really have allocated, and whole - 1, because it fixes the boundary from below. The successful read with exactly whole bytes already fixes it from above.

I add the caller's type to Case as an optional last member. When it is unset, the case means what it means today: the same type at a quarter of the sensor. When it is set, the caller's format is the whole sensor in that type, so only the type grows. The existing rows therefore stay as they are. The alternative is a second test with its own setup, but it would repeat the queueing of the frame and the wait for the insertion thread, and the two copies could drift apart.

The new rows cover 8-bit output growing to RGB24 and to packed luma and chroma on the colour model, 8-bit growing to RAW16 and RAW16 growing to 32 bits on the mono model, and 8-bit growing to RGB24 on the USB 2 output. The plain 8-bit cases get no such row, because no type in this table is shorter than one byte per pixel. Their growth in size remains the right case for them, and they gain the one-byte-short buffer like the rest.

A row could be written by mistake with a caller's type that is not smaller than the type being read. The refusal would then fail for a confusing reason, or the buffer would simply be long enough. I compute whole right after the second SetResolution call and assert that small is less than whole, so such a row fails at the line that explains it.

The queued frame also needs care now that two refusals run before the successful read. Each GetImage call passes -1 and so waits without limit. If the first refusal wrongly dropped the frame, a later call could wait forever instead of failing. I therefore check ReadyCount after each refusal with an ASSERT, which ends the test before the next call. The present check is an EXPECT placed just before the final read, so moving it into the loop makes it stricter and loses nothing.

After the read that fits, I also expect ReadyCount to be 0. GetImage is documented to take the next frame, and only one frame is queued, so this separates a refused read, which leaves the frame, from a successful one, which consumes it. SCOPED_TRACE with the length tells which of the two short buffers failed.

None of this expects new behaviour from the camera. The comment on OutputBytes in the camera base class already says that GetImage takes no frame when its buffer is shorter than the image for the format it finds, and that the length depends on the type. What should be confirmed is that the test model's SetResolution accepts a change of type alone. It probably does, since it already takes each of these types in the present cases. The comment at the top of the file should also name growth in type and the buffer one byte short, so that it describes what the cases cover.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // GetImage measures the caller's buffer against the image it would write for the
 // format it finds, not the one the caller saw: a format that grew between the
-// two is refused before anything is written (buffers of the exact length, so
-// that a write past them is caught by the address checks).
+// two, in size or in output type, is refused before anything is written, and so
+// is a buffer a single byte short (buffers of the exact length, so that a write
+// past them is caught by the address checks).
 
 namespace frame_output_length_test {
 
@@ -29,6 +31,9 @@
     int32_t outputType;
     bool rawOutput;
     bool usb2;
+    // The type the caller sized its buffer for, at the whole sensor; unset: the
+    // same type, at a quarter of the sensor.
+    std::optional<int32_t> callerType{};
 };
 
 // Every output type, demosaiced or copied, on both frame outputs.
@@ -41,6 +46,13 @@
     {"mono widened to 32 bits", &kTestMono, kOutputWide32, true, false},
     {"USB 2 colour RGB24", &kTestColour, kOutputRgb24, false, true},
     {"USB 2 mono 8-bit", &kTestMono, kOutput8Bit, true, true},
+    // Grown in type alone: as many pixels, more bytes for each.
+    {"colour luminance to RGB24", &kTestColour, kOutputRgb24, false, false, kOutput8Bit},
+    {"colour luminance to packed luma and chroma", &kTestColour, kOutputYuv, false, false,
+     kOutput8Bit},
+    {"mono 8-bit to RAW16", &kTestMono, kOutputRaw16, true, false, kOutput8Bit},
+    {"mono RAW16 to 32 bits", &kTestMono, kOutputWide32, true, false, kOutputRaw16},
+    {"USB 2 colour luminance to RGB24", &kTestColour, kOutputRgb24, false, true, kOutput8Bit},
 };
 
 const Usb2OutputTraits kUsb2Colour{.headCheck = false, .colour = true};
@@ -55,11 +67,17 @@
         camera->usb2Output = c.model == &kTestColour ? &kUsb2Colour : &kUsb2Mono;
     }
     camera->rawOutput = c.rawOutput;
-    // The caller sized its buffer for a quarter of the sensor...
-    ASSERT_TRUE(camera->SetResolution(kTestWidth / 2, kTestHeight / 2, 1, c.outputType));
-    const int64_t small = CCameraBase::OutputBytes(kTestWidth / 2, kTestHeight / 2, c.outputType);
-    // ...and the format grew to the whole sensor before its read.
+    // The caller sized its buffer for a quarter of the sensor, or for the whole of
+    // it in a smaller type...
+    const int32_t callerWidth = c.callerType ? kTestWidth : kTestWidth / 2;
+    const int32_t callerHeight = c.callerType ? kTestHeight : kTestHeight / 2;
+    const int32_t callerType = c.callerType.value_or(c.outputType);
+    ASSERT_TRUE(camera->SetResolution(callerWidth, callerHeight, 1, callerType));
+    const int64_t small = CCameraBase::OutputBytes(callerWidth, callerHeight, callerType);
+    // ...and the format grew to the whole sensor in the case's type before its read.
     ASSERT_TRUE(camera->SetResolution(kTestWidth, kTestHeight, 1, c.outputType));
+    const int64_t whole = CCameraBase::OutputBytes(kTestWidth, kTestHeight, c.outputType);
+    ASSERT_LT(small, whole);
     const bool sixteen = c.outputType == kOutputRaw16 || c.outputType == kOutputWide32;
     std::vector<uint8_t> frame(kPixels * (sixteen ? 2 : 1), 0x40);
     ASSERT_TRUE(camera->frameQueue->InsertBuff(frame.data(), static_cast<int32_t>(frame.size())));
@@ -71,15 +89,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<uint8_t> image(static_cast<size_t>(small), 0xEE);
-    EXPECT_FALSE(camera->GetImage(image.data(), static_cast<int32_t>(image.size()), -1));
-    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE));
+    // The caller's buffer, and one that lacks only the last byte.
+    for (const int64_t length : {small, whole - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image(static_cast<size_t>(length), 0xEE);
+        EXPECT_FALSE(camera->GetImage(image.data(), static_cast<int32_t>(image.size()), -1));
+        EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE));
+        // The frame stays for a buffer that holds it (without it the next read
+        // would wait for ever).
+        ASSERT_EQ(camera->frameQueue->ReadyCount(), 1);
+    }
 
-    // The frame stays for a buffer that holds it.
-    const int64_t whole = CCameraBase::OutputBytes(kTestWidth, kTestHeight, c.outputType);
+    // A buffer of the exact length takes it.
     std::vector<uint8_t> fits(static_cast<size_t>(whole));
-    EXPECT_EQ(camera->frameQueue->ReadyCount(), 1);
     EXPECT_TRUE(camera->GetImage(fits.data(), static_cast<int32_t>(fits.size()), -1));
+    EXPECT_EQ(camera->frameQueue->ReadyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FrameOutputLengthTest, testing::ValuesIn(kCases),
